The snapshot block test covers a failed exchange only through silence. It should also show that a reply damaged in a value or in its CRC is refused with code 12 and that a retry recovers, because a decoded damaged reply would give a plausible but wrong cell voltage.

The failure part of the snapshot block test empties the script, calls ReadSnapshotBlock with two attempts and expects EQMCommsException with code 4. That proves silence is reported, but says nothing about a reply that arrives at full length with the right echo and one wrong bit. For a 0xBC reply, the CRC is what catches such damage. If the check were lost for this command, the present failure case would still pass.

I want a small helper next to BadEcho that takes a finished reply and flips one bit at a given index. BadEcho does not serve here, because it builds a single group with a wrong command byte and so fails on the echo, with code 5. Giving the helper an index lets one function damage either a value or the CRC, and the undamaged reply stays available for the retry.

A voltage block with taps 6000, 4500, 3000 and 1500 makes a 24-byte reply. Byte 6 is the low byte of the first tap, so flipping its lowest bit turns 6000 into 6001. In units of 2 mV the first cell would then read 3.002 V instead of 3.0 V, which nobody would notice on a display. Byte 22 is the low byte of the CRC; damage there leaves the voltages intact, so the value alone cannot reveal a missing check. The number of frames has to be pinned as well: two frames mean that the first reply was refused.

For both indexes the test should script the damaged reply followed by the good one, allow two attempts, and expect two frames and 3.0 V. It should then script just the damaged reply with one attempt and expect code 12. The result needs a reset before each successful read so that a value from the previous pass cannot satisfy the check, and the recorded frames need clearing for the same reason. The link already treats a CRC mismatch as code 12, so the program itself needs no change.

@@ -59,6 +59,12 @@
 // Flipping the lowest bit guarantees a command byte other than the one sent, for example 0x51 for
 // 0x50, while the address stays right. The attempt therefore fails on the echo, with code 5.
 Bytes BadEcho(uint8_t cmd, int cu) { return Group(cmd ^ 1, 0, 0, A(cu)); }
+// The reply with the lowest bit of one byte flipped. In a value or CRC byte this leaves the length,
+// the echo and the addresses right, so that the CRC alone gives the damage away, with code 12.
+Bytes Damaged(Bytes reply, size_t index) {
+  reply[index] ^= 1;
+  return reply;
+}
 
 class LinkCommands : public LinkFixture {};
 
@@ -412,6 +418,24 @@
   } catch (const EQMCommsException& e) {
     EXPECT_EQ(e.ErrorNo, 4);
   }
+  // Byte 6 is the low byte of the first tap, which would read 6001; byte 22 is the low byte of the
+  // CRC, where the values are intact and the second frame alone shows the refusal.
+  const Bytes good = Extended(0xBC, 1, {6000, 4500, 3000, 1500});
+  for (size_t index : {size_t{6}, size_t{22}}) {
+    port->sent.clear();
+    port->Script({Damaged(good, index), good});
+    r = TSnapshotResult{};
+    ReadSnapshotBlock(2, 1, 5, r, 2, 0);
+    EXPECT_EQ(port->sent.size(), 2u) << index;
+    EXPECT_NEAR(r.Voltage[0], 3.0, 1e-9) << index;
+    port->Script({Damaged(good, index)});
+    try {
+      ReadSnapshotBlock(2, 1, 5, r, 1, 0);
+      FAIL() << "no exception for byte " << index;
+    } catch (const EQMCommsException& e) {
+      EXPECT_EQ(e.ErrorNo, 12) << index;
+    }
+  }
 }
 
 TEST_F(LinkCommands, ExtendedReads) {
